The approximate route between two positions on either side of the 180th meridian runs the long way round the globe, although the positions may be only a few kilometres apart. It should take the short way across, with its longitudes in the usual range, and ordinary routes should stay as they are.

generateSimpleRoute interpolates longitude with the plain difference `end.longitude - start.longitude`. That difference is only right when the route does not cross the 180th meridian. From (0, 179.9) to (0, -179.9) the real change is 0.2 degrees eastwards, but the subtraction gives -359.8, so the intermediate points sweep west across the whole globe. With eight steps, the first intermediate point has longitude 134.925 and the middle one has longitude 0. The same difference also decides `bendLongitude`, so a mostly north-south route across the meridian looks like an east-west one and gets its offset on the wrong axis.

I want to reduce the longitude change once to the shorter way round and use it in both places. `std::remainder` with 360 does this directly: -359.8 becomes about 0.2. The first intermediate longitude in the example then becomes 179.925, and the middle one is about 180. For a route from (-17, 179.9) to (-16, -179.9), the latitude change of 1 degree now exceeds the longitude change of 0.2, so `bendLongitude` becomes true, where today it is false.

Interpolating from 179.9 eastwards runs past 180, so each intermediate longitude has to be brought back into range as well. I do this after the offset is added, because the offset alone can push a point over the limit when the route runs close beside the meridian. The fifth intermediate point of the example is then -179.975 instead of 180.025. Leaving such values unwrapped would keep the numbers continuous, but the points would no longer be ordinary longitudes like the given `end`. Code that draws or interpolates between neighbouring route points may still need checking where the sign changes.

For differences and longitudes already within -180 to 180, `std::remainder` returns its argument exactly, so ordinary routes keep identical points, which matters because an existing test compares whole routes. A difference of exactly 180 also keeps its sign. A test should pin down a crossing in each direction, checking that neighbouring points lie close together by `calculateDistance` and that every longitude stays in range, as well as a mostly north-south crossing that bends in longitude.

@@ -35,6 +35,14 @@
   return static_cast<long long>(std::round(value));
 }
 
+namespace {
+
+// The same angle in [-180, 180]: 359.8 gives -0.2 and 180.1 gives -179.9. An angle already in that
+// range comes back unchanged.
+double wrapDegrees(double degrees) { return std::remainder(degrees, 360.0); }
+
+}  // namespace
+
 std::vector<LatLng> generateSimpleRoute(LatLng start, LatLng end) {
   const double d = calculateDistance(start, end);
   // About one step per 5 km, but at least eight: 60 km gives 12 steps and 13 points, 20 km gives 8
@@ -43,22 +51,25 @@
   // One draw of a generator seeded by the start: the same for every point of the route.
   const auto seed = static_cast<quint32>(static_cast<qint32>(roundHalfAway(start.latitude * 1000)));
   const double r = QRandomGenerator(seed).generateDouble();
+  // The shorter way round: from 179.9 to -179.9 is 0.2 degrees east, not 359.8 degrees west.
+  const double longitudeChange = wrapDegrees(end.longitude - start.longitude);
   // The bend goes on the axis that changes less, so it pushes the line sideways rather than along
   // itself.
-  const bool bendLongitude = std::abs(end.latitude - start.latitude) >
-                             std::abs(end.longitude - start.longitude);
+  const bool bendLongitude = std::abs(end.latitude - start.latitude) > std::abs(longitudeChange);
   std::vector<LatLng> points;
   points.reserve(std::size_t(n) + 1);
   points.push_back(start);
   for (long long i = 1; i < n; ++i) {
     const double f = double(i) / double(n);
     LatLng p{start.latitude + f * (end.latitude - start.latitude),
-             start.longitude + f * (end.longitude - start.longitude)};
+             start.longitude + f * longitudeChange};
     // Up to 1 km the line stays straight.
     if (d > 1000) {
       const double offset = std::sin(2 * std::numbers::pi * f) * 0.002 + (r - 0.5) * 0.001;
       (bendLongitude ? p.longitude : p.latitude) += offset;
     }
+    // Both the crossing of the 180th meridian and the offset beside it can leave the range.
+    p.longitude = wrapDegrees(p.longitude);
     points.push_back(p);
   }
   points.push_back(end);
